The phase walk table states most facts twice. Every action other than create has two rows, one per creation order, and both rows repeat the phase, the action and an identical text for the following frame. A reader has to match up the rows to see what creation order really changes, and an update to one row can miss its partner. Each action in each phase should be described once, with the expectations for both orders side by side. The create action, tried today only with the actor first, should be checked in both orders too. Every existing expectation must stay.

The table in this test has 36 rows, nine for each of the four phases. Within a phase, the disable, enable, toggle and destroy actions each have two rows, which differ in the `targetFirst` flag and in the text for the action's frame. Create has a single row, with the flag set to false.

What strikes me is the last column. In each of those pairs the `nextFrame` text is the same in both rows. Enabling in the fixed step, for example, gives "enabled frame after" when the target is older and "enabled fixed frame after" when the actor is older, but both rows then say "fixed frame after" for the following frame. Creation order matters while the walk is under way, and by the next frame the difference is gone. That is a useful fact about the engine, and today the table states it only by repetition.

The repetition also has a maintenance cost. If the expectations for an action change, two rows need the same new text for the next frame, and nothing ties them together. A row whose partner is missing also looks like any other row, so a forgotten order would be easy to overlook.

So I want `Case` to describe an action in a phase, not an action in a phase for one order. The flag and `actionFrame` give way to two texts, `targetFirst` and `actorFirst`, both for the action's frame, while `nextFrame` remains a single text. The 32 paired rows become 16, and the four create rows bring the total to 20. The two texts of a row then sit next to each other, so the effect of creation order can be read straight across.

I considered deriving the next-frame text from the action, since disable and destroy always give an empty text, and enable and toggle always give the usual three steps. Create breaks that rule, though. A component made in the first run or the fixed step has had its first run by the next frame, while one made in the per-frame or after-frame step still gets "first" there. A function with that rule in it would be a small model of the engine inside its own test, and I prefer literal expectations that a reader can check one at a time.

Create needs a decision, because it has only the actor-first order today. I could leave its other text null and skip that check, but the loop would then need a special case for those four rows. Running create both ways is simpler and checks slightly more. The component that the actor makes is always newer than both the target and the actor, so their relative order cannot change what it receives. The walk goes by creation number and does not visit anything created after it began.

The original target cannot disturb those extra checks either. Its `lines` pointer is set only when the action is not create, so in a create row only the component made by the actor writes notes. For create in the fixed step, the present row compares the notes with "created enabled first frame after" when the actor comes first. The new row expects that same text for both orders, followed by "fixed frame after" in the next frame. The table therefore yields 40 checks instead of 36, and all of the existing 36 keep their expected texts.

Each row now has to run twice, and the body of the loop should not be written twice for that. A nested loop would work, but it would push a long body one level deeper. A lambda called `check`, which takes the row and the order, keeps the body at its present depth and leaves a very short loop at the end: for each row, the target-first check and then the actor-first one. That is also the sequence in which the paired rows run today. The lambda returns nothing, so the non-fatal expectations work inside it, and `SCOPED_TRACE` still covers a single check because its scope ends with the call.

The trace text has to take the order from the parameter, since `c.targetFirst` is now a string. This is the one trap in reusing the name: a pointer to any text, even an empty one, converts to true, so a leftover `c.targetFirst ? ... : ...` would compile and always report "target first". The creation branch has the same hazard. Both places use the `targetFirst` parameter, and the only uses of the field are the table and the choice of the expected text.

That choice is made once, where the notes of the action's frame are compared. For disable in the per-frame step, the check with the target first expects "fixed frame disabled", because the walk has already stepped the target when the actor acts. With the actor first it expects "fixed disabled", because the target is switched off before the walk reaches it. Today those texts come from two separate rows, and afterwards they come from one row through the parameter. The next frame is empty in both.

The setup repeats itself as well. Two lambdas make the target and the actor, and an if/else calls them in one order or the other. The actor is always made, so it can be created unconditionally, with the target made either just before or just after it. The actor then becomes a plain reference instead of a pointer that starts out null. The target stays a pointer, because it has to be declared before its position in the order is known.

The disabling of a target that is to be enabled later appears in both branches of the next if/else. The only real difference between the branches is the frame that gets the first runs over with, which is skipped when the actor acts in its first run. I can make that frame conditional and put the disabling after it. For enable in the first run, no frame runs and the target is disabled directly, as now. For enable in the after-frame step, one frame runs first and the target is disabled afterwards, also as now. The comment that explains this sequence must stay, because disabling before that frame would leave the first run due, and "first" would turn up among the action's notes.

Some comments would become wrong and need mending. The introduction says that most actions are tried both ways round, and it becomes every action. The remark that each row has its own application must speak of each check, because a row now covers two, and each of them still builds a fresh `Application`. The comment on `Case` should say why there are two texts for one frame and a single text for the other.

A few rows grow too long with both texts on one line, mainly the toggles and two of the create rows, so their next-frame text goes on a line of its own. What I should verify most carefully is the transcription: the first text of a merged row must be the one that was marked true, and the second the one that was marked false. Swapping them would mostly fail at once, since the two texts differ in every paired row. The engine itself does not change, so the existing expectations should hold exactly as they do now.

@@ -67,13 +67,15 @@
     void OnAfterFrame() override { Maybe(Phase::After); }
 };
 
-// One row of the table: when the actor acts, what it does, and the hooks expected in that frame
-// and the next, as words separated by spaces. An empty text means that nothing is received.
+// One row of the table: when the actor acts, what it does, and the hooks that the target (or the
+// component made by the actor) gets in that frame and the next, as words separated by spaces. An
+// empty text means that nothing is received. Creation order matters only while the action's frame
+// is walked, so that frame has a text for each order and the next frame has one for both.
 struct Case {
     Phase phase;
     Act act;
-    bool targetFirst;  // the target was created before the actor
-    const char* actionFrame;  // what the target (or the created component) gets in that frame
+    const char* targetFirst;  // the action's frame, with the target created before the actor
+    const char* actorFirst;   // the same frame, with the actor created before the target
     const char* nextFrame;
 };
 
@@ -108,7 +110,7 @@
 
 }  // namespace
 
-// Walks go in creation order, which is why most actions are tried both ways round. If the fixed
+// Walks go in creation order, which is why every action is tried both ways round. If the fixed
 // step enables a target created before the actor, the walk has already passed it and the target
 // gets "enabled frame after"; a target created later is still ahead and gets "enabled fixed frame
 // after". A component made in the fixed step still has its first run before that frame's per-frame
@@ -120,94 +122,77 @@
     // the second (both have first run by then). An enabled target is disabled before the
     // action frame: from its creation for the first-run cases, after its first run otherwise.
     const Case cases[] = {
-        {P::FirstRun, A::Disable, true, "first disabled", ""},
-        {P::FirstRun, A::Disable, false, "disabled", ""},
-        {P::FirstRun, A::Enable, true, "enabled first frame after", "fixed frame after"},
-        {P::FirstRun, A::Enable, false, "enabled first fixed frame after", "fixed frame after"},
-        {P::FirstRun, A::Toggle, true, "first disabled enabled fixed frame after", "fixed frame after"},
-        {P::FirstRun, A::Toggle, false, "disabled enabled first fixed frame after", "fixed frame after"},
-        {P::FirstRun, A::Destroy, true, "first disabled destroyed", ""},
-        {P::FirstRun, A::Destroy, false, "disabled destroyed", ""},
-        {P::FirstRun, A::Create, false, "created enabled first frame after", "fixed frame after"},
-
-        {P::Fixed, A::Disable, true, "fixed disabled", ""},
-        {P::Fixed, A::Disable, false, "disabled", ""},
-        {P::Fixed, A::Enable, true, "enabled frame after", "fixed frame after"},
-        {P::Fixed, A::Enable, false, "enabled fixed frame after", "fixed frame after"},
-        {P::Fixed, A::Toggle, true, "fixed disabled enabled frame after", "fixed frame after"},
-        {P::Fixed, A::Toggle, false, "disabled enabled fixed frame after", "fixed frame after"},
-        {P::Fixed, A::Destroy, true, "fixed disabled destroyed", ""},
-        {P::Fixed, A::Destroy, false, "disabled destroyed", ""},
-        {P::Fixed, A::Create, false, "created enabled first frame after", "fixed frame after"},
-
-        {P::Frame, A::Disable, true, "fixed frame disabled", ""},
-        {P::Frame, A::Disable, false, "fixed disabled", ""},
-        {P::Frame, A::Enable, true, "enabled after", "fixed frame after"},
-        {P::Frame, A::Enable, false, "enabled frame after", "fixed frame after"},
-        {P::Frame, A::Toggle, true, "fixed frame disabled enabled after", "fixed frame after"},
-        {P::Frame, A::Toggle, false, "fixed disabled enabled frame after", "fixed frame after"},
-        {P::Frame, A::Destroy, true, "fixed frame disabled destroyed", ""},
-        {P::Frame, A::Destroy, false, "fixed disabled destroyed", ""},
-        {P::Frame, A::Create, false, "created enabled", "first fixed frame after"},
-
-        {P::After, A::Disable, true, "fixed frame after disabled", ""},
-        {P::After, A::Disable, false, "fixed frame disabled", ""},
-        {P::After, A::Enable, true, "enabled", "fixed frame after"},
-        {P::After, A::Enable, false, "enabled after", "fixed frame after"},
-        {P::After, A::Toggle, true, "fixed frame after disabled enabled", "fixed frame after"},
-        {P::After, A::Toggle, false, "fixed frame disabled enabled after", "fixed frame after"},
-        {P::After, A::Destroy, true, "fixed frame after disabled destroyed", ""},
-        {P::After, A::Destroy, false, "fixed frame disabled destroyed", ""},
-        {P::After, A::Create, false, "created enabled", "first fixed frame after"},
+        {P::FirstRun, A::Disable, "first disabled", "disabled", ""},
+        {P::FirstRun, A::Enable, "enabled first frame after", "enabled first fixed frame after", "fixed frame after"},
+        {P::FirstRun, A::Toggle, "first disabled enabled fixed frame after", "disabled enabled first fixed frame after",
+         "fixed frame after"},
+        {P::FirstRun, A::Destroy, "first disabled destroyed", "disabled destroyed", ""},
+        {P::FirstRun, A::Create, "created enabled first frame after", "created enabled first frame after",
+         "fixed frame after"},
+
+        {P::Fixed, A::Disable, "fixed disabled", "disabled", ""},
+        {P::Fixed, A::Enable, "enabled frame after", "enabled fixed frame after", "fixed frame after"},
+        {P::Fixed, A::Toggle, "fixed disabled enabled frame after", "disabled enabled fixed frame after",
+         "fixed frame after"},
+        {P::Fixed, A::Destroy, "fixed disabled destroyed", "disabled destroyed", ""},
+        {P::Fixed, A::Create, "created enabled first frame after", "created enabled first frame after",
+         "fixed frame after"},
+
+        {P::Frame, A::Disable, "fixed frame disabled", "fixed disabled", ""},
+        {P::Frame, A::Enable, "enabled after", "enabled frame after", "fixed frame after"},
+        {P::Frame, A::Toggle, "fixed frame disabled enabled after", "fixed disabled enabled frame after",
+         "fixed frame after"},
+        {P::Frame, A::Destroy, "fixed frame disabled destroyed", "fixed disabled destroyed", ""},
+        {P::Frame, A::Create, "created enabled", "created enabled", "first fixed frame after"},
+
+        {P::After, A::Disable, "fixed frame after disabled", "fixed frame disabled", ""},
+        {P::After, A::Enable, "enabled", "enabled after", "fixed frame after"},
+        {P::After, A::Toggle, "fixed frame after disabled enabled", "fixed frame disabled enabled after",
+         "fixed frame after"},
+        {P::After, A::Destroy, "fixed frame after disabled destroyed", "fixed frame disabled destroyed", ""},
+        {P::After, A::Create, "created enabled", "created enabled", "first fixed frame after"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.act)) + " in the " + Name(c.phase) + (c.targetFirst ? ", target first" : ", actor first"));
+    const auto check = [](const Case& c, bool targetFirst) {
+        SCOPED_TRACE(std::string(Name(c.act)) + " in the " + Name(c.phase) + (targetFirst ? ", target first" : ", actor first"));
         std::vector<std::string> lines;
-        // Each row has its own application, so no component or leftover time passes from one row
-        // to the next.
+        // Each check has its own application, so no component or leftover time passes from one
+        // check to the next.
         Application app;
         auto& scene = app.CreateScene("s");
         Target* target = nullptr;
-        Actor* actor = nullptr;
         auto makeTarget = [&] { target = &scene.CreateObject("target").AddComponent<Target>(); };
-        auto makeActor = [&] { actor = &scene.CreateObject("actor").AddComponent<Actor>(); };
         // Creation order decides which of the two a walk reaches first.
-        if (c.targetFirst) {
-            makeTarget();
-            makeActor();
-        } else {
-            makeActor();
-            makeTarget();
-        }
-        actor->phase = c.phase;
-        actor->act = c.act;
-        actor->target = target;
-        actor->lines = &lines;
-        const bool startsDisabled = c.act == Act::Enable;
-        if (c.phase == Phase::FirstRun) {
-            if (startsDisabled) target->SetEnabled(false);
-        } else {
-            // Gets both first runs over with. The target is disabled only afterwards; if it were
-            // disabled before, its first run would still be due and "first" would turn up in the
-            // action frame.
-            app.Step(0.02);
-            if (startsDisabled) target->SetEnabled(false);
-        }
+        if (targetFirst) makeTarget();
+        auto& actor = scene.CreateObject("actor").AddComponent<Actor>();
+        if (!targetFirst) makeTarget();
+        actor.phase = c.phase;
+        actor.act = c.act;
+        actor.target = target;
+        actor.lines = &lines;
+        // Gets both first runs over with, unless the actor is to act in its own.
+        if (c.phase != Phase::FirstRun) app.Step(0.02);
+        // Only after that frame; if the target were disabled before it, its first run would still
+        // be due and "first" would turn up in the action frame.
+        if (c.act == Act::Enable) target->SetEnabled(false);
         // Attached only now, so that creation and the disabling above leave no lines. In the
         // create rows the first target stays silent, and only the component made by the actor
         // writes.
         if (c.act != Act::Create) target->lines = &lines;
         // Armed last, because the actor would otherwise act already in the set-up frame.
-        actor->armed = true;
+        actor.armed = true;
         // A frame of 0.02 s owes exactly one fixed step, so "fixed" appears at most once in each
         // expected text.
         app.Step(0.02);
-        EXPECT_EQ(lines, Words(c.actionFrame));
+        EXPECT_EQ(lines, Words(targetFirst ? c.targetFirst : c.actorFirst));
         lines.clear();
         // Shows what lasts after the action: a disabled or destroyed target receives nothing more,
         // and an enabled one goes through the usual steps.
         app.Step(0.02);
         EXPECT_EQ(lines, Words(c.nextFrame));
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
